In the 3D text editor, the materials controls can disagree with the scene. Every colour box opens white although the faces start with other colours, so picking white leaves a red face red. A lit colour picked while its face is plain stays in its box although the material never takes it. Unchecking the box in use leaves the face's pair with neither checked. The colour boxes and both checkboxes of each face should always match what the scene holds, also after setScene(), so that users can trust them. A lit colour picked for a plain face should still not be taken.

The materials box has two sources of truth. m_scene holds each face's FaceLook, and the widgets hold their own colours and check marks. They are meant to agree, but colourCombo() constructs every ColourComboBox with Qt::white, whatever the face really has. FaceLook starts with a red plain colour, LitMaterial starts with a transparent emissive and a specular of 0x60, 0x60, 0x60, and the constructor gives the sides and the back an ambient of 0x20, 0x20, 0x20. Only the front's ambient and the diffuse colours happen to match.

This is more than a cosmetic mismatch, because ColourComboBox emits colourChanged() only when its colour really changes. Take the front face of a fresh editor: its plain box shows white and look.colour is red. If the user picks white, the box compares white with white, emits nothing, and the text stays red. The user has to pick some other colour first and then white. When the box starts from look.colour, it shows red, picking white is a change, and the handler stores white.

The lit colours have a second way to drift. Their handler returns early while the material box is unchecked, so the colour is dropped, but the combo box keeps showing it. Suppose the sides are plain and the user picks blue as ambient. The box shows blue while the material still has 0x20, 0x20, 0x20. When the user then checks the material box, the face is lit with the dark ambient beside a blue box, and picking blue again does nothing, for the same reason as before.

The third gap is in the pair of checkboxes. Both toggled handlers ignore an uncheck, so clicking the checked box leaves neither box checked while look.lit keeps its value. If that happens on a lit face, the lit colour handler sees an unchecked materialBox and drops every pick, although the face is still using that very material.

I want to keep the rule that a lit colour is not taken for a plain face, since the code states it deliberately. One alternative is to store the colour anyway, but that changes what the scene records. Another is to disable the four lit boxes while the face is plain, but then those boxes need enabling and disabling in more places, and a colour set on them from code would still drift. Putting the box back to the material's colour keeps the rule and makes its effect visible at once.

For the pair, the box of the material in use should check itself again when it is unchecked. A QButtonGroup would also make the pair exclusive, but the two handlers already do that work and only need to tell two kinds of uncheck apart: one made by the user, and one made by the other box taking over. look.lit answers that, provided it is set before the other box is unchecked. The material handler already works in that order. The colour handler unchecks materialBox first and sets look.lit afterwards, so with the new rule materialBox would see a face that is still lit and check itself again. That order therefore has to be reversed.

With exactly one box checked, and always the one look.lit names, the lit colour handler can test look.lit directly instead of asking the widget. I also pass look.lit and its negation as the initial check marks, so the pair starts from the scene just as the colours do. The defaults give the same marks as the present literals, true and false.

Putting a lit box back calls setColour() from inside colourChanged, so I check that it terminates. The inner call emits once more with the material's colour, the handler asks for that same colour again, and since nothing changes, no further signal follows. The handler does not read chosen after the inner call, which matters because that reference may well point at the box's own colour.

setScene() needs care because it relies on the present behaviour. It sets the lit boxes while a face may be plain, and copies the scene only at the end. With boxes that go back to the scene's colour, each lit box of a plain face would return to the colour of the previous scene, and the final copy would leave it wrong. Assigning m_scene.faces before the face controls are touched solves this: every box is then set to the colour the scene already holds, so nothing goes back.

The final assignment of the whole scene still has to stay. The track bars clamp to their ranges, and a family missing from the font list cannot be selected, so the recorded values must win over what those controls can express. The comment at the top of setScene() names a lit colour of a plain face as something no control shows, which is no longer the reason, so it needs rewording. The branch that unchecks materialBox explicitly can also go, because checking the right box is enough once one box of the pair is always checked.

Tests should pin the starting colours of each face's boxes, including the dark ambient of the sides and the back, and that picking white for the front on a fresh editor reaches scene(). They should set a lit colour on a plain face and expect both the scene and the box to keep the material's colour. Unchecking either box in use should leave it checked and the face's lit unchanged. Finally, setScene() with a plain face and unusual lit colours should show them in the boxes, starting from a scene with different ones.

The remaining risk is a check elsewhere that expects white boxes at the start or a pair with neither box checked; I still have to look for one. The public functions keep their signatures, and the text tool's call to setScene() still ends with the scene exactly as it passed it. An extra sceneChanged() from a box checking itself again is cheap, since the view gathers changes and draws once at the next paint.

@@ -96,8 +96,10 @@
     return label;
 }
 
-ColourComboBox* colourCombo(QWidget* host, const char* name, int y) {
-    auto* combo = new ColourComboBox(Qt::white, host);
+// A colour box that starts with the colour the scene holds: it reports only real changes, so starting with
+// any other colour would make picking that one go unnoticed.
+ColourComboBox* colourCombo(QWidget* host, const char* name, int y, const QColor& colour) {
+    auto* combo = new ColourComboBox(colour, host);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setGeometry(0, y, 144, 22);
     return combo;
@@ -110,7 +112,8 @@
     , m_textImage(textImage)
     , m_renderer(makeOpenGLTextRenderer())
     , m_view(new TextSceneView(m_scene, [this]() -> TextRenderer& { return *m_renderer; })) {
-    // The sides and the back start with a dark ambient colour, the front with white.
+    // The sides and the back start with a dark ambient colour, the front with white. This comes before the
+    // panel is built, as the colour boxes start with what the scene holds.
     m_scene.face(TextFace::Sides).material.ambient = QColor(0x20, 0x20, 0x20);
     m_scene.face(TextFace::Back).material.ambient = QColor(0x20, 0x20, 0x20);
     m_view->setObjectName("Viewport3D1");
@@ -205,11 +208,11 @@
     for (const FaceControls& row : faceControls) {
         FaceLook& look = m_scene.face(row.face);
         FaceWidgets& widgets = m_faceWidgets[int(row.face)];
-        QCheckBox* colourBox =
-            p.checkBox(row.colourBox, QString::fromLatin1(row.colourText), 0, row.colourY, 150, 19, true);
-        ColourComboBox* colour = colourCombo(box, row.colourCombo, row.colourY + 24);
+        QCheckBox* colourBox = p.checkBox(row.colourBox, QString::fromLatin1(row.colourText), 0,
+                                          row.colourY, 150, 19, !look.lit);
+        ColourComboBox* colour = colourCombo(box, row.colourCombo, row.colourY + 24, look.colour);
         QCheckBox* materialBox = p.checkBox(row.materialBox, QString::fromLatin1(row.materialText), 0,
-                                            row.materialY, 150, 19, false);
+                                            row.materialY, 150, 19, look.lit);
         widgets.colourBox = colourBox;
         widgets.colour = colour;
         widgets.materialBox = materialBox;
@@ -222,18 +225,26 @@
         hint->setEnabled(false);
         hint->setAttribute(Qt::WA_TransparentForMouseEvents); // the double click reaches the image under it
 
-        // Only checking a box acts: it takes its material for the face and unchecks the other box of the
-        // pair.
-        connect(colourBox, &QCheckBox::toggled, this, [this, &look, materialBox](bool checked) {
-            if (!checked)
+        // Checking a box takes its material for the face and unchecks the other box of the pair. The box of
+        // the material in use checks itself again when it is unchecked, so that the pair always shows what
+        // the face uses. `lit` is set before the other box is unchecked: that box must not take itself for
+        // the one in use.
+        connect(colourBox, &QCheckBox::toggled, this, [this, &look, colourBox, materialBox](bool checked) {
+            if (!checked) {
+                if (!look.lit)
+                    colourBox->setChecked(true);
                 return;
+            }
+            look.lit = false;
             materialBox->setChecked(false);
-            look.lit = false;
             redraw();
         });
-        connect(materialBox, &QCheckBox::toggled, this, [this, &look, colourBox](bool checked) {
-            if (!checked)
+        connect(materialBox, &QCheckBox::toggled, this, [this, &look, colourBox, materialBox](bool checked) {
+            if (!checked) {
+                if (look.lit)
+                    materialBox->setChecked(true);
                 return;
+            }
             look.lit = true;
             colourBox->setChecked(false);
             redraw();
@@ -243,15 +254,20 @@
             look.colour = chosen;
             redraw();
         });
-        // A lit colour is taken only while the face's material box is checked; otherwise it is dropped.
+        // A lit colour is taken only while the face uses its lit material; otherwise it is dropped and the
+        // colour box goes back to the colour the material has.
         for (int i = 0; i < 4; ++i) {
             centredLabel(p, row.labels[i], QString::fromLatin1(litColourNames[i]), row.labelY[i], 144);
-            ColourComboBox* combo = colourCombo(box, row.combos[i], row.labelY[i] + 16);
+            QColor LitMaterial::*const field = litColourFields[i];
+            ColourComboBox* combo =
+                colourCombo(box, row.combos[i], row.labelY[i] + 16, look.material.*field);
             widgets.litColours[std::size_t(i)] = combo;
             connect(combo, &ColourComboBox::colourChanged, this,
-                    [this, &look, materialBox, field = litColourFields[i]](const QColor& chosen) {
-                        if (!materialBox->isChecked())
+                    [this, &look, combo, field](const QColor& chosen) {
+                        if (!look.lit) {
+                            combo->setColour(look.material.*field);
                             return;
+                        }
                         look.material.*field = chosen;
                         redraw();
                     });
@@ -262,7 +278,7 @@
 
 void Text3DEditor::setScene(const TextScene& scene) {
     // The controls act as when the user sets them; the scene is then taken whole, so that what no control
-    // shows (a lit colour while its face is plain, the shininess) is as recorded too.
+    // can show (a family not in the list, a value outside its bar's range) is as recorded too.
     m_textEdit->setPlainText(scene.text);
     m_rotationXBar->setValue(scene.rotationX);
     m_rotationYBar->setValue(scene.rotationY);
@@ -276,16 +292,14 @@
         m_fontList->setCurrentItem(listed.first());
         m_fontList->scrollToItem(listed.first());
     }
+    // The faces are taken before their controls are set: a plain face's lit colour boxes go back to the
+    // colours the scene holds, which must be the new ones by then.
+    m_scene.faces = scene.faces;
     for (int i = 0; i < textFaceCount; ++i) {
         const FaceLook& look = scene.faces[std::size_t(i)];
         const FaceWidgets& widgets = m_faceWidgets[std::size_t(i)];
         // Checking one box of the pair unchecks the other.
-        if (look.lit) {
-            widgets.materialBox->setChecked(true);
-        } else {
-            widgets.colourBox->setChecked(true);
-            widgets.materialBox->setChecked(false);
-        }
+        (look.lit ? widgets.materialBox : widgets.colourBox)->setChecked(true);
         widgets.colour->setColour(look.colour);
         for (std::size_t c = 0; c < widgets.litColours.size(); ++c)
             widgets.litColours[c]->setColour(look.material.*litColourFields[c]);
